A line's score counts its filled digit positions and how steady their pitch is, but ignores whether the marks sit level. Evenly spaced lowercase text can score like a number. Marks whose mid-heights wander off the line should lower the score, while small wobble from overshoot or pixel rounding costs nothing.

Today `line.Score` is `full.size()` times `steadiness`, and `steadiness` only measures how far the middles stray horizontally from a steady pitch, against `MaxStray` pitches. No vertical offset enters the score. Digits share one height, so their mid-heights lie on one line, whereas lowercase letters with ascenders or descenders have mid-heights above or below it. A word whose letters happen to be evenly spaced and tall enough to fill their positions therefore scores exactly like a number with as many digits.

I add a second factor, `levelness`, beside `steadiness`. `intercepts` should already hold the mid-height of every full position with the tilt taken out, and `intercept` their median, so a tilted but straight number should not be penalised. I use the mean absolute offset instead of the root mean square that `stray` uses, because one digit with a speck attached should not weigh as much as a whole word going up and down. The offset is taken in units of `digitHeight`, so the penalty does not depend on resolution. The first 0.05 of a digit height is free, and `levelness` reaches 0 at an average of 0.30.

Take six perfectly steady marks with a `digitHeight` of 10 pixels, three of them 2 pixels off the line. They score 6 now. Their average offset is 1 pixel, or 0.1 of the height, so `levelness` is 0.8 and the score becomes 4.8. Eight steady digits 20 pixels high, each at most half a pixel off, average at most 0.025 and still score 8. If just one of those eight is 10 pixels off and the others are exactly level, the average is 0.0625 and the score is 7.6, which still satisfies the documented promise that eight steady marks score above 7.

A single full position is its own median, so its score stays as it is. The geometry fields and `Valid` do not depend on the new factor. Both the level search and the refiner get their lines from `MeasureInk`, so any score threshold they apply still has to be checked against the lower values. A test should pin down that a level row keeps its score and that an equally spaced row with alternating mid-heights scores lower. The comment above `MaxStray` describes the score as filled positions times steadiness alone, so it has to change too.

@@ -27,9 +27,15 @@
 constexpr double GapReach = 0.75;
 // The ink width of a line's digits: this share of its full digit positions are no wider.
 constexpr double InkWidthShare = 0.75;
-// A line scores the digit positions holding a digit times its steadiness: 1 less the
-// spread of their middles about a steady pitch over MaxStray pitches.
+// A line scores the digit positions holding a digit times its steadiness and its
+// levelness. Steadiness is 1 less the spread of their middles about a steady pitch
+// over MaxStray pitches.
 constexpr double MaxStray = 0.5;
+// Levelness is 1 less how far their mid-heights are off the line on average, over
+// MaxRise digit heights; the first FreeRise digit heights, which overshoot and
+// rounding to pixels explain, are not counted.
+constexpr double FreeRise = 0.05;
+constexpr double MaxRise = 0.25;
 // A turned camera slants the digits as much as it tilts the line, so a slant away from
 // the tilt (upright, on a level) counts against it, by SlantPriorWeight of gap depth
 // per unit of slant.
@@ -273,6 +279,13 @@
     }
     const double steadiness =
         std::clamp(1 - std::sqrt(stray / full.size()) / (MaxStray * std::abs(pitch)), 0.0, 1.0);
+    // How far the mid-heights are off the line: digits share one height, small letters
+    // with ascenders or descenders reach above or below it.
+    double rise = 0;
+    for (const double middle : intercepts)
+        rise += std::abs(middle - intercept);
+    const double levelness =
+        std::clamp(1 - (rise / intercepts.size() / digitHeight - FreeRise) / MaxRise, 0.0, 1.0);
     std::sort(widths.begin(), widths.end());
     const double inkWidth = widths[static_cast<std::size_t>(InkWidthShare * (widths.size() - 1))];
 
@@ -285,7 +298,7 @@
     line.Tilt = tilt;
     line.Marks = marks;
     line.FilledMarks = static_cast<int>(full.size());
-    line.Score = static_cast<double>(full.size()) * steadiness;
+    line.Score = static_cast<double>(full.size()) * steadiness * levelness;
     result.Valid = pitch > 0;
     return result;
 }
